The boundary volume test spells out its checks separately for the reference horizon and the terrain, reaching for sumA0 and SumA1, m0 and m1, or Mesh0 and Mesh1 by hand. It is easy to pair the wrong figures, and some checks have already ended up on one horizon alone: the cut and fill sums inside the concave polygon look at the terrain only, the area under a boundary reaching beyond the survey at the reference horizon only. Those two should hold for both horizons, the repetition should go, and a failure should name its horizon. No existing check may be lost or loosened.

A run leaves two sets of results in the workspace, one per horizon, and their names follow no common pattern: sumA0 beside SumA1, m0 beside m1, Mesh0 beside Mesh1, and then cutFill.reference beside cutFill.terrain. The test wants to say the same things about both sets, but nothing in it represents one horizon of a finished run. So each group of checks finds its own way of naming the two sides, and I count several different ways in one test.

In the polygon loop there are two small loops over braced lists, one for the areas and one for the volumes, followed by two written-out calls of UncoveredArea. Further down, the triangle count is the sum of Mesh0->HowMany and Mesh1->HowMany. In the run with a boundary around the survey, the loop goes over two raw mesh pointers and then compares the pointer with Mesh0.get() to find out which cut and fill belongs to it. That conditional is the most awkward line, because the pairing of mesh and figures is recovered from an address.

The cost is more than style. Where writing both sides was tedious, one was left out. The concave run checks above minus below, the two partial areas and the total area against m1 and SumA1 only. The run whose boundary lies half beyond the survey compares sumA0 with 2500 but never SumA1, although it does check the uncovered area of both. A fault confined to the reference horizon's cut and fill inside that concave polygon would pass these three checks unnoticed.

I want one small value that holds what a run leaves of one horizon: the Horizon itself, its mesh, its area, its volume and its HorizonCutFill. I call it HorizonOfRun, and BothHorizons returns two of them, the reference horizon first and then the terrain. The irregular names then meet in exactly two adjacent lines, where a wrong pairing is easy to see, and the checks I rewrite read h.area, h.volume and h.cutFill.

Horizon already carries pointers to members for the mesh and the area sum, so I could loop over kReferenceHorizon and kTerrain directly and write ws.*h.mesh. That gets only halfway, because it has no pointer for the volume or for the cut and fill, and adding them would change a production header for the sake of a test. A lambda taking five arguments would also remove the repetition, but every caller would again list the figures by hand, which is the mistake I want to rule out.

The mesh and the cut and fill are held by reference, while the area and the volume are plain copies. This is safe because each BoundedRun performs its run in its constructor and outlives the loop that inspects it. BothHorizons dereferences Mesh0 and Mesh1, which are present after such a run because FakeHost keeps the meshes by default. The vector it returns is a temporary in the range-based for statement, and its lifetime covers the whole loop, so no element dangles. I note the lifetime in a comment, since a second run on the same workspace could replace the meshes.

Take the boundary that spans 50 to 150 in both directions, with the survey ending at 100. Its area is 10000, and the part inside the survey is 50 by 50, which is 2500. Today sumA0 is compared with 2500 within 1e-9 * 2500, and both uncovered areas with 7500 within 1e-6. With the loop, both h.area values are compared with 2500 under the same tolerance and both uncovered areas still with 7500. If SumA1 held 2400, no present line would compare that number directly, whereas the new check would fail and name the terrain. UncoveredArea is probably derived from the same sum, so the present checks may catch it indirectly, but the direct comparison says what is wrong.

For the boundary around the survey, take the second pass of the loop. Today mesh is Mesh1.get(), the comparison with Mesh0.get() is false, and cut becomes cutFill.terrain. In the new loop the second element carries *ws.Mesh1 and cutFill.terrain together, so CutAndFill at 251.5 is compared with the same figures as before. The two ASSERT_GT guards against a trivially small volume stay, as do the four tolerances.

One check in that run deliberately stays as it is: the uncovered area of 120.0 * 120 - 100 * 100 is asserted for kTerrain alone. The reference horizon takes only points of code 1, so its mesh need not reach every corner of the survey square, and the value 4400 does not follow for it. Turning this line into a loop for symmetry would assert something the program does not promise.

The additional checks on the reference horizon in the concave run should hold with the program as it is. For prisms cut to a boundary, the area in HorizonCutFill is documented as the horizon's area inside, and above minus below is documented as the run's volume up to rounding. Neither statement singles out the terrain. The exact equality of cut and fill area and area sum is the one that relies on the run handing over the same number for both horizons, which it very probably does. I keep EXPECT_EQ there, because weakening it would loosen the terrain check.

Failure output needs some care, because a shared loop body gives both horizons the same line number. I therefore open each of these loops with SCOPED_TRACE(h.horizon.heading), which adds the horizon's own heading to any message. In the polygon loop the `<< k` suffixes stay, so a failure there still shows which polygon it was. The triangle total is accumulated in the same loop and then used in the EXPECT_LT on the protocol lines, so that comparison keeps its meaning.

No separate test is needed for the helper, since the run test exercises it in four places. What has to be pinned down is that each comparison made today is still made with the same expected value and tolerance. I go through them one by one: area, volume and zero uncovered area per polygon, the four cut and fill figures of the surrounding boundary, the three sums of the concave run, and the 2500 and 7500 of the last run. The only difference is that the concave sums and the 2500 now cover both horizons.

@@ -78,6 +78,22 @@
     ToolButton1Click(ws, host);
   }
 };
+
+// What a run leaves of one horizon, under the same names for both, so that a
+// check is written once and runs on the reference horizon and the terrain.
+struct HorizonOfRun {
+  const Horizon& horizon;
+  const Delaunay::TDelaunay& mesh;
+  double area, volume;
+  const HorizonCutFill& cutFill;
+};
+
+// The reference horizon first, then the terrain; good until the workspace
+// goes or runs again.
+std::vector<HorizonOfRun> BothHorizons(const Workspace& ws) {
+  return {{kReferenceHorizon, *ws.Mesh0, ws.sumA0, ws.m0, ws.cutFill.reference},
+          {kTerrain, *ws.Mesh1, ws.SumA1, ws.m1, ws.cutFill.terrain}};
+}
 
 TEST(BoundaryRun, TiltedPlaneVolumeIsAreaTimesCentroidHeightForAnyPolygon) {
   const std::vector<std::vector<std::vector<PlanPoint>>> polygons = {
@@ -96,18 +112,21 @@
     const Figures f = Of(polygons[k]);
     const double expected = f.A * (Plane(f.E, f.N) - H0);
     EXPECT_NEAR(r.ws.boundary->Area(), f.A, 1e-12 * f.A) << k;
-    for (double area : {r.ws.sumA0, r.ws.SumA1}) EXPECT_NEAR(area, f.A, 1e-9 * f.A) << k;
-    for (double volume : {r.ws.m0, r.ws.m1})
-      EXPECT_NEAR(volume, expected, 1e-9 * std::fabs(expected)) << k;
-    EXPECT_EQ(UncoveredArea(r.ws, kReferenceHorizon), 0) << k;
-    EXPECT_EQ(UncoveredArea(r.ws, kTerrain), 0) << k;
+    int triangles = 0;
+    for (const HorizonOfRun& h : BothHorizons(r.ws)) {
+      SCOPED_TRACE(h.horizon.heading);
+      EXPECT_NEAR(h.area, f.A, 1e-9 * f.A) << k;
+      EXPECT_NEAR(h.volume, expected, 1e-9 * std::fabs(expected)) << k;
+      EXPECT_EQ(UncoveredArea(r.ws, h.horizon), 0) << k;
+      triangles += h.mesh.HowMany;
+    }
     // Lines only for triangles with a part inside; the block after the
     // difference line; the file holds what the pane shows.
     const auto& pane = r.host.pane;
     int lines = 0;
     for (const std::string& line : pane)
       if (line.size() == 59 && std::isdigit(static_cast<unsigned char>(line[3]))) ++lines;
-    EXPECT_LT(lines, r.ws.Mesh0->HowMany + r.ws.Mesh1->HowMany);
+    EXPECT_LT(lines, triangles);
     size_t diff = 0;
     while (diff < pane.size() && pane[diff].rfind("Differenz", 0) != 0) ++diff;
     ASSERT_LT(diff + 2, pane.size());
@@ -122,30 +141,32 @@
   // of the uncut ones, split by H0 through the middle of the heights.
   BoundedRun around("-10 -10\n110 -10\n110 110\n-10 110\n", 251.5);
   EXPECT_NEAR(UncoveredArea(around.ws, kTerrain), 120.0 * 120 - 100 * 100, 1e-6);
-  for (const auto* mesh : {around.ws.Mesh0.get(), around.ws.Mesh1.get()}) {
-    const HorizonCutFill whole = CutAndFill(around.ws.P, *mesh, 251.5);
-    const HorizonCutFill& cut = mesh == around.ws.Mesh0.get() ? around.ws.cutFill.reference
-                                                               : around.ws.cutFill.terrain;
+  for (const HorizonOfRun& h : BothHorizons(around.ws)) {
+    SCOPED_TRACE(h.horizon.heading);
+    const HorizonCutFill whole = CutAndFill(around.ws.P, h.mesh, 251.5);
     ASSERT_GT(whole.above, 100);
     ASSERT_GT(whole.below, 100);
-    EXPECT_NEAR(cut.above, whole.above, 1e-9 * whole.above);
-    EXPECT_NEAR(cut.below, whole.below, 1e-9 * whole.below);
-    EXPECT_NEAR(cut.areaAbove, whole.areaAbove, 1e-9 * whole.area);
-    EXPECT_NEAR(cut.areaBelow, whole.areaBelow, 1e-9 * whole.area);
+    EXPECT_NEAR(h.cutFill.above, whole.above, 1e-9 * whole.above);
+    EXPECT_NEAR(h.cutFill.below, whole.below, 1e-9 * whole.below);
+    EXPECT_NEAR(h.cutFill.areaAbove, whole.areaAbove, 1e-9 * whole.area);
+    EXPECT_NEAR(h.cutFill.areaBelow, whole.areaBelow, 1e-9 * whole.area);
   }
   // Cut to the concave polygon: above - below is the run's volume.
   BoundedRun concave(Text(polygons[1]), 251.5);
-  EXPECT_NEAR(concave.ws.cutFill.terrain.above - concave.ws.cutFill.terrain.below, concave.ws.m1,
-              1e-9 * concave.ws.SumA1);
-  EXPECT_NEAR(concave.ws.cutFill.terrain.areaAbove + concave.ws.cutFill.terrain.areaBelow,
-              concave.ws.SumA1, 1e-9 * concave.ws.SumA1);
-  EXPECT_EQ(concave.ws.cutFill.terrain.area, concave.ws.SumA1);
+  for (const HorizonOfRun& h : BothHorizons(concave.ws)) {
+    SCOPED_TRACE(h.horizon.heading);
+    EXPECT_NEAR(h.cutFill.above - h.cutFill.below, h.volume, 1e-9 * h.area);
+    EXPECT_NEAR(h.cutFill.areaAbove + h.cutFill.areaBelow, h.area, 1e-9 * h.area);
+    EXPECT_EQ(h.cutFill.area, h.area);
+  }
 
   // Half the boundary beyond the survey: reported, not a silent zero.
   BoundedRun out("50 50\n150 50\n150 150\n50 150\n");
-  EXPECT_NEAR(out.ws.sumA0, 2500, 1e-9 * 2500);
-  EXPECT_NEAR(UncoveredArea(out.ws, kReferenceHorizon), 7500, 1e-6);
-  EXPECT_NEAR(UncoveredArea(out.ws, kTerrain), 7500, 1e-6);
+  for (const HorizonOfRun& h : BothHorizons(out.ws)) {
+    SCOPED_TRACE(h.horizon.heading);
+    EXPECT_NEAR(h.area, 2500, 1e-9 * 2500);
+    EXPECT_NEAR(UncoveredArea(out.ws, h.horizon), 7500, 1e-6);
+  }
 }
 
 TEST(BoundaryRun, PointChainAndRefusedPolygons) {
